When one mount's prefix lies inside another's, such as "/static/maps" inside "/static", the mount added first takes the request, so the inner one can be unreachable. Requests should go to the mount with the most specific matching prefix, whatever the order of registration.

`dispatch` walks `mounts_` in registration order and returns the answer of the first mount whose prefix starts the path and is followed by a slash. That is enough while prefixes are disjoint, but an outer prefix also matches everything under an inner one. With "/static" added before "/static/maps", a request for "/static/maps/a.png" goes to the "/static" handler with the sub-path "/maps/a.png", and the inner handler is never asked. An empty prefix is the extreme case: it matches any path that starts with a slash, so added first it hides the mounts after it. The program mounts "/assets" today, and a second folder beneath it would only work if whoever adds it knew to register it first.

I want the longest matching prefix to win. Sorting `mounts_` at registration would also do it, but `mounts()` exposes that vector publicly, and its order should stay the order of the calls. So I choose at lookup time, in a small helper, `find_mount`, that remembers the best candidate while it goes through the list. There are probably only a few mounts, so looking at all of them costs next to nothing. With the same two mounts, "/static/maps/a.png" now reaches the "/static/maps" handler with the sub-path "/a.png", in either registration order, while "/static/app.js" still reaches "/static" as "/app.js".

The condition for a match stays the same: the slash after the prefix is still required, so "/statics/a" is not taken by "/static". One consequence is that the exact path "/static/maps" does not belong to the inner mount and still goes to "/static" as "/maps". I compare lengths strictly, so two mounts with the same prefix keep today's rule that the first one added serves. The chosen handler's answer is final, as it is now: if the inner handler finds nothing, the outer one is not tried.

A test should register the outer and inner mounts in both orders and check which handler runs and the sub-path it receives. It should also cover a path that only the outer prefix matches, the bare inner prefix, and two equal prefixes.

@@ -41,6 +41,21 @@
 
 bool is_parameter(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The mount with the longest prefix that `path` falls under, or null. With "/static" and
+// "/static/maps", "/static/maps/a.png" goes to the second, whichever was added first; of two equal
+// prefixes, the first added serves.
+const Mount* find_mount(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* nearest = nullptr;
+  for (const auto& mount : mounts) {
+    const std::string& prefix = mount.prefix;
+    // The prefix must be followed by a slash: with "/static", "/static/app.js" is served as
+    // "/app.js", while "/static" and "/statics/a" are not taken.
+    if (!path.starts_with(prefix) || path.size() == prefix.size() || path[prefix.size()] != '/') continue;
+    if (!nearest || prefix.size() > nearest->prefix.size()) nearest = &mount;
+  }
+  return nearest;
 }
 
 // A JSON body is read when it declares no type or a JSON type
@@ -412,13 +427,8 @@
     }
     throw HttpError(METHOD_NOT_ALLOWED, Headers{{"allow", allow}});
   }
-  for (const auto& mount : mounts_) {
-    // The prefix must be followed by a slash: with "/static", "/static/app.js" is served as
-    // "/app.js", while "/static" and "/statics/a" are not taken.
-    if (path.size() > mount.prefix.size() && path.compare(0, mount.prefix.size(), mount.prefix) == 0 &&
-        path[mount.prefix.size()] == '/') {
-      return mount.handler(request, path.substr(mount.prefix.size()));
-    }
+  if (const Mount* mount = find_mount(mounts_, path)) {
+    return mount->handler(request, path.substr(mount->prefix.size()));
   }
   if (api_pages_) {
     if (auto answer = serve_api_pages(*this, *api_pages_, request)) return std::move(*answer);
